While a release is being taken in through "Motor klasörünü seç…", the window still talks as if nobody had acted. A refused press on an action that needs the engine tells the user the engine is missing and how to fetch it, and half-finished states of the folder are logged as fresh warnings.

During an import, such a press should be refused with a message saying that the engine is being taken in. Not-ready outcomes should stay out of the log until the import ends, and then appear if they still hold and have not been told. The notice keeps following every check.

After start-up, the window learns about the engine folder in two ways: through the `degisti` signal of `_motor`, and through the check that `_motor_hazir` makes for a pressed action. Neither asks whether an import is running. The `degisti` handler logs `k.ozet()` for each changed outcome unless `_motor_eylem` is set, and `_motor_hazir` refuses with the same `k.ozet()` at level `HATA`. As far as I know the program, that summary for a folder that is not ready ends with the advice to pick a release with "Motor klasörünü seç…", which is exactly what the user has just done.

The import swaps folders on disk, and the watcher checks again when the folder or its parent changes. An outcome seen halfway through is therefore possible, for example a folder that is missing for a moment. It is true at that instant, but it is useless as a warning. The import's own result, followed by a check of the folder, says what matters.

I don't want to silence the handler completely while `_motor->aktariliyor()` is true. The notice should keep showing the current outcome, so `show_result` stays first and unconditional. A ready outcome is good news at any time, and the import may still count as running when the final check comes. So I only hold back outcomes that are not ready. A press that finds a ready engine during an import also still gets true from `_motor_hazir`, because `k.hazir()` is tested before anything else.

Holding an outcome back creates a new problem: `degisti` fires only when the outcome differs from the previous one. If the folder changes during the import, the import fails and the folder stays as it is, no later signal reports it. The window therefore has to remember what the log last told, which is not the same as what the watcher last saw. A simple flag saying that something was held back would not do. An outcome that goes away and comes back during the import would then be logged a second time although nothing new is known. Comparing whole `MotorKontrolu` values avoids that, and the type already has `operator==`.

This memory is needed only by the two signal handlers, so I keep it in a small file-local class, `KontrolGunlugu`, which both lambdas share through a `std::shared_ptr`. A member of `OstrafenApp` would work too, but it would widen the class for a detail that nothing else uses. The object starts with `_motor->son()`, because the start-up code below the connections logs that first outcome itself when it is not ready.

When the import ends, `_motor_aktarim_bitti` runs first, so its lines come before any folder outcome that was held back. If `_motor->son()` matches what was told, nothing more happens and no additional check is made. Otherwise I call `kontrol_et()` rather than logging `son()`, because after a successful import the stored outcome may still be the halfway one. If that check emits `degisti`, the handler may already have told the outcome, and `yaz` then finds it equal and stays silent. The order in which the watcher clears its running state and emits its signals still has to be checked, but this arrangement copes with either order around `aktarim_bitti`.

Take a folder whose last told outcome is `motor_yok`. During an import a check finds `klasor_yok`. The present handler logs a second full warning at once. The new one updates the notice and logs nothing. If the import then fails and the folder is back to `motor_yok`, the outcome equals the told one and the log gets only the import's own refusal. If the folder really is still missing, `klasor_yok` differs from `motor_yok` and is logged once, after that refusal.

Now take a press in the same moment. At present `_refuse` receives the summary for `klasor_yok` at level `HATA`. With the change it receives the text that the engine is being taken in, at level `UYARI`, since nothing has failed. The refusal no longer names the folder's state, so this outcome must not count as told, and the import test in the handler therefore comes before the `_motor_eylem` test. Outside an import a press still refuses with the summary, and its outcome is recorded as told without a log line from the handler.

A test should keep an import running and press an action with no engine in place, then expect the new refusal and no folder warning. Further cases are a failed import that leaves a changed folder, where the outcome appears exactly once, and one where the folder returns to the told state, where it does not appear again. A ready outcome during an import should still be logged immediately when no press made the check.

@@ -1,7 +1,9 @@
 // The engine folder as the window wires it: the check at start and before
 // every action that needs the engine, the notice that shows its problems,
 // and the import behind "Motor klasörünü seç…". The check and the import
-// are core work (engine/engine_watch); this only shows and logs.
+// are core work (engine/engine_watch); this only shows and logs. While an
+// import runs, a folder that is not ready is no news: the log hears of it
+// after the import, if it is still so.
 
 #include "app/ostrafen_app.h"
 
@@ -14,18 +16,63 @@
 #include <QDir>
 #include <QScopedValueRollback>
 
+#include <memory>
+
 namespace ostrafen {
+
+namespace {
+
+// The refusal of a press that finds no engine while one is being taken in.
+const QString METIN_MOTOR_ALINIRKEN =
+    QStringLiteral("Motor şu anda alınıyor ve doğrulanıyor; işlem bitince yeniden deneyin.");
+
+// Which outcome of the engine check the user was last told of. It lags
+// behind the watcher's last one while an import holds outcomes back.
+class KontrolGunlugu {
+public:
+    KontrolGunlugu(LogPanel* log, const MotorKontrolu& ilk) : _log(log), _soylenen(ilk) {}
+
+    bool soylendi(const MotorKontrolu& k) const { return k == _soylenen; }
+    // Told elsewhere, as the refusal of a press.
+    void soylendi_say(const MotorKontrolu& k) { _soylenen = k; }
+    // Logs `k` unless it is what was told last.
+    void yaz(const MotorKontrolu& k)
+    {
+        if (soylendi(k))
+            return;
+        _soylenen = k;
+        _log->log(k.ozet(), k.hazir() ? LogLevel::BASARI : LogLevel::UYARI);
+    }
+
+private:
+    LogPanel* _log;
+    MotorKontrolu _soylenen;
+};
+
+} // namespace
 
 void OstrafenApp::_build_engine_check()
 {
     _motor = new MotorGozcusu(_services.paths.BASE_DIR, _services.paths.ARCH, _services.check_engine, this);
-    connect(_motor, &MotorGozcusu::degisti, this, [this](const MotorKontrolu& k) {
+    // The first outcome is told below.
+    const auto gunluk = std::make_shared<KontrolGunlugu>(log, _motor->son());
+    connect(_motor, &MotorGozcusu::degisti, this, [this, gunluk](const MotorKontrolu& k) {
         _engine_notice->show_result(k);
+        // Perhaps only the import's half-way state; told after it, if it lasts.
+        if (_motor->aktariliyor() && !k.hazir())
+            return;
         // A refused press says it once, as its refusal.
-        if (!_motor_eylem)
-            log->log(k.ozet(), k.hazir() ? LogLevel::BASARI : LogLevel::UYARI);
+        if (_motor_eylem)
+            gunluk->soylendi_say(k);
+        else
+            gunluk->yaz(k);
     });
-    connect(_motor, &MotorGozcusu::aktarim_bitti, this, &OstrafenApp::_motor_aktarim_bitti);
+    connect(_motor, &MotorGozcusu::aktarim_bitti, this, [this, gunluk](const MotorAktarimi& sonuc) {
+        _motor_aktarim_bitti(sonuc);
+        // An outcome was held back: look again, and tell what is so now.
+        if (!gunluk->soylendi(_motor->son()))
+            gunluk->yaz(_motor->kontrol_et());
+    });
     // A failover that would delete the service and find no engine to run
     // stops before it touches the service.
     antifailover->set_motor_sorunu_fn(_motor->sorun_fn());
@@ -44,6 +91,11 @@
     }
     if (k.hazir())
         return true;
+    // What the check would advise is already under way.
+    if (_motor->aktariliyor()) {
+        _refuse(at, METIN_MOTOR_ALINIRKEN, LogLevel::UYARI);
+        return false;
+    }
     _refuse(at, k.ozet(), LogLevel::HATA);
     return false;
 }
